The clip tests exercise ClipBlt and ClipRect, but AlphaClipBlt and AlphaClipRect, which the header describes as the same two functions for the alpha planes, are not tested here. If one of them drifted, this file would not notice. The plain rectangle checks are also thin: they look mostly at the horizontal results, and for a refused rectangle only at the return value, although the header promises a clipped width and height of 0. Hold both alpha functions to the same expectations as their counterparts, and check every output of the plain rectangles that are accepted, plus the zeroed size of the refused one.

The blit test builds a BltClipInfo from each row and passes it to ClipBlt by name, and RectangleOffsets calls ClipRect by name three times. The header also declares AlphaClipBlt and AlphaClipRect with the same signatures and describes them as the same two, used by the alpha planes. None of the calls in these tests reaches them, so a change made to only one function of a pair would pass here unnoticed. The result would probably be an alpha plane shifted against its colour picture, which is hard to trace back to clipping.

RectangleOffsets has a second gap. For the rectangle at -10, -10 it checks clippedX, offsetX, clippedWidth and clippedHeight, but not clippedY or offsetY. For the one at 99, 99 it checks only the return value and clippedWidth. An implementation that swapped the axes in the offsets, or forgot to write offsetY, could pass. For the refused rectangle only the return value is compared, although the header says that the clipped width and height are 0 in that case.

Both pairs share their signatures, so the expectations can be written once and the function passed in as a pointer. I turn the blit test body into CheckBlits, which takes the function to call, and leave its rows and comparisons as they are. Two short tests then call it, one with ClipBlt and one with AlphaClipBlt. An outer loop inside one test would also work, but every failure message would then have to name the function as well as the row. With separate tests, the test name already says which function failed. BlitRectangleAgainstBothPictures and RectangleOffsets keep their names, so any filter that selects them still works.

Copying the tests for the alpha functions would be the quickest route, but two sets of expected numbers could drift apart just as the functions can. Comparing the alpha result directly with the plain result would be weaker, because a mistake present in both would cancel out. Hand-worked numbers applied to each function avoid both problems.

The plain rectangles get a table of their own, RectCase, with a column for each output field. The rectangle at -10, -10 with size 20 by 20 on a 100 by 100 surface shows the difference. Today its vertical position and offset go unexamined; with the table, clippedY must be 0 and offsetY must be 10, matching the horizontal values. The rectangle at 99, 99 with size 5 by 5 must keep its position of 99, 99, have offsets of 0 and be left with a width and height of 1.

The refused case needs some care. The rectangle at x -5 with width 5 ends at 0, so it only touches the edge and the call returns 0. The present test initialises every output field to 0, so simply adding a comparison of the size with 0 would succeed even if the function never wrote those fields. I therefore start clippedWidth and clippedHeight at -1 in every row, so that a function which leaves them alone fails. The size is compared before the loop skips refused rows, and the position and offsets after it, because the header promises nothing about those four on a refusal.

I do not add the same size check for refused blits. The sentence about a zeroed size stands directly above ClipRect, and the comment on ClipBlt does not repeat it. The blit loop already moves on after a refusal, and I keep it that way.

The comment at the top of the file says that the plain rectangles run one after another, which stops being true, so it has to describe the two tables and the second run. The explanations about column 99 and the touching edge move beside their rows. One thing still has to be checked: the test target must link the definitions of the alpha functions, which is probably the case since they share a header with the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-worked rectangles to ClipBlt and ClipRect and compares the return value and the
- * clipped fields that the calls write back into the same struct. The blit cases come from a table
- * and run in one loop, the plain rectangles one after another. A return of 1 means something is
+ * clipped fields that the calls write back into the same struct. Blits and plain rectangles each
+ * have a table, run once more through the Alpha function. A return of 1 means something is
  * left to draw, 0 that nothing is.
  */
 #include "graphics/clip.h"
@@ -18,7 +18,14 @@
     int32_t ok, cdx, cdy, csx, csy, cw, ch;
 };
 
-TEST(Clip, BlitRectangleAgainstBothPictures) {
+struct RectCase {
+    const char* what;
+    int32_t x, y, sw, sh, w, h;
+    // When ok is 0, only the clipped size cw, ch is compared; the header promises no more.
+    int32_t ok, cx, cy, ox, oy, cw, ch;
+};
+
+void CheckBlits(int32_t (*clip)(BltClipInfo*)) {
     const BltCase cases[] = {
         {"inside", 10, 20, 800, 600, 100, 100, 50, 40, 5, 6, 1, 10, 20, 5, 6, 50, 40},
         {"over the bottom-left corner", -20, 590, 800, 600, 100, 100, 100, 100, 0, 0, 1, 0, 590, 20, 0, 80, 10},
@@ -36,7 +43,7 @@
         // In "both edges at once" the source origin -5 moves both origins right by 5, giving dx
         // 795 and width 25, and the edge at 800 then leaves 5.
         BltClipInfo b{c.dx, c.dy, c.dw, c.dh, c.sw, c.sh, c.w, c.h, c.sx, c.sy, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(c.ok, ClipBlt(&b)) << c.what;
+        EXPECT_EQ(c.ok, clip(&b)) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(c.cdx, b.clippedDx) << c.what;
         EXPECT_EQ(c.cdy, b.clippedDy) << c.what;
@@ -49,20 +56,32 @@
     }
 }
 
-TEST(Clip, RectangleOffsets) {
-    ClipRectInfo c{-10, -10, 100, 100, 20, 20, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(1, ClipRect(&c));
-    EXPECT_EQ(0, c.clippedX);
-    EXPECT_EQ(10, c.offsetX);
-    EXPECT_EQ(10, c.clippedWidth);
-    EXPECT_EQ(10, c.clippedHeight);
-    // Column 99 is the last of 100, so 1 of the 5 columns is left. The next rectangle ends at -5 +
-    // 5 = 0 and merely touches the edge, which counts as gone.
-    ClipRectInfo edge{99, 99, 100, 100, 5, 5, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(1, ClipRect(&edge));
-    EXPECT_EQ(1, edge.clippedWidth);
-    ClipRectInfo gone{-5, 0, 100, 100, 5, 5, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, ClipRect(&gone));
+TEST(Clip, BlitRectangleAgainstBothPictures) { CheckBlits(ClipBlt); }
+TEST(Clip, AlphaBlitRectangleAgainstBothPictures) { CheckBlits(AlphaClipBlt); }
+
+void CheckRects(int32_t (*clip)(ClipRectInfo*)) {
+    const RectCase cases[] = {
+        {"over the top-left corner", -10, -10, 100, 100, 20, 20, 1, 0, 0, 10, 10, 10, 10},
+        // Column 99 is the last of 100, so 1 of the 5 columns is left, and likewise 1 row.
+        {"last column and row", 99, 99, 100, 100, 5, 5, 1, 99, 99, 0, 0, 1, 1},
+        // Ends at -5 + 5 = 0 and merely touches the edge, which counts as gone.
+        {"touching the left edge", -5, 0, 100, 100, 5, 5, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const RectCase& c : cases) {
+        // The size starts at -1, so that a refusal has to write its zeros.
+        ClipRectInfo r{c.x, c.y, c.sw, c.sh, c.w, c.h, 0, 0, 0, 0, -1, -1};
+        EXPECT_EQ(c.ok, clip(&r)) << c.what;
+        EXPECT_EQ(c.cw, r.clippedWidth) << c.what;
+        EXPECT_EQ(c.ch, r.clippedHeight) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(c.cx, r.clippedX) << c.what;
+        EXPECT_EQ(c.cy, r.clippedY) << c.what;
+        EXPECT_EQ(c.ox, r.offsetX) << c.what;
+        EXPECT_EQ(c.oy, r.offsetY) << c.what;
+    }
 }
 
+TEST(Clip, RectangleOffsets) { CheckRects(ClipRect); }
+TEST(Clip, AlphaRectangleOffsets) { CheckRects(AlphaClipRect); }
+
 }  // namespace
